When an assertion stops the output test early, for example because the child does not start, the test leaves its image and log files in the temporary directory and keeps its pipe and file descriptors open while the remaining cases run. A failed case should clean up after itself just as a passing one does, so that one failure neither litters the machine nor carries over into later cases.

The cleanup in `IsKeptWhenTheRunIsKilled` stands at the very end of the test body: it closes `fds[0]` and `errPipe[0]`, then unlinks `path` and `image`. The write ends are closed earlier, but only on the lines after `ASSERT_TRUE(child.Start(spawn))`. A failing gtest `ASSERT_` macro returns from the body at once, so whatever cleanup comes after it is skipped. That already holds for the four assertions in the setup, and probably for any assertion that comes later in the body.

Take a pipe case in which `child.Start` returns false. Under the present lines the test returns with four descriptors open, namely both ends of `fds` and both ends of `errPipe`, and the image file stays on disk. In a file case with the same failure, three descriptors stay open and both the image and the log remain. With the new lines, both cases end with no descriptor of the test open and with both paths unlinked. A passing case ends the same way as before.

I put the cleanup into the fixture's `TearDown`, because gtest runs it after the body whether or not an assertion returned early. Repeating the close and unlink calls before each assertion would be fragile, since the next assertion somebody adds would leak again. A local guard object would also work, but it would have to be declared before `child`, so that its destructor runs after the child's. `TearDown` gets that order without any such care: `child` is a local of the body, and its destructor kills a child that still runs, so the files are unlinked only after that.

The write ends need separate treatment. The parent must close them as soon as the child runs, because otherwise `ReadFdToEnd` would not see the end of the pipe while the test itself still holds a writer. The fixture therefore keeps the descriptors meant for the child apart from the ones the test reads. `CloseChildEnds` closes the first group and clears the list, so the second call from `TearDown` finds nothing to do after a normal start and cannot close a descriptor number twice. If the start fails, that second call does the work. Each descriptor is recorded only after the call that made it is known to have succeeded, so -1 is never passed to `close`.

Both paths are recorded before the first assertion in the setup. In a pipe case the log file never exists, and unlinking it fails harmlessly, exactly as the present last lines already do. The read ends now stay open until `TearDown` instead of being closed in the last lines of the body, which makes no difference because the output has been read by then. The checks on velkor's output and their expected texts stay as they are. I see no need for a case of its own here, since it would have to make an assertion fail on purpose; the existing pipe cases already exercise the delicate part, because `ReadFdToEnd` depends on the write end being closed to return before its time limit, though a write end left open would only slow them down and not fail them.

@@ -50,7 +50,26 @@
   return path;
 }
 
-class Output : public ::testing::TestWithParam<OutputCase> {};
+// Holds the descriptors and files of a run, and lets go of them also when an
+// ASSERT ended the test early; the test's child is gone by then.
+class Output : public ::testing::TestWithParam<OutputCase> {
+ protected:
+  void TearDown() override {
+    CloseChildEnds();
+    for (int fd : readEnds_) close(fd);
+    for (const std::string& path : paths_) unlink(path.c_str());
+  }
+
+  // Once the child has its own copies: a pipe then ends when the child does.
+  void CloseChildEnds() {
+    for (int fd : childEnds_) close(fd);
+    childEnds_.clear();
+  }
+
+  std::vector<int> childEnds_;
+  std::vector<int> readEnds_;
+  std::vector<std::string> paths_;
+};
 
 TEST_P(Output, IsKeptWhenTheRunIsKilled) {
   const OutputCase& c = GetParam();
@@ -62,21 +81,25 @@
   for (const std::string& w : c.words) spawn.args.push_back(w == "IMAGE" ? image : w);
 
   std::string path = reliability::TempPath("output-log");
+  paths_ = {image, path};
   int fds[2] = {-1, -1};
   if (c.sink == kFile) {
     spawn.out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   } else {
     ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
+    readEnds_.push_back(fds[0]);
     spawn.out = fds[1];
   }
   ASSERT_GE(spawn.out, 0);
+  childEnds_.push_back(spawn.out);
   int errPipe[2];
   ASSERT_EQ(0, pipe2(errPipe, O_CLOEXEC));
+  readEnds_.push_back(errPipe[0]);
+  childEnds_.push_back(errPipe[1]);
   spawn.err = errPipe[1];
   Child child;
   ASSERT_TRUE(child.Start(spawn));
-  close(spawn.out);
-  close(errPipe[1]);
+  CloseChildEnds();
 
   // The handset now holds a write: velkor waits in it, having printed what
   // it printed so far.
@@ -105,11 +128,7 @@
   } else {
     reliability::ReadFdToEnd(fds[0], &seen, kWaitMs);
     EXPECT_EQ(c.printed, seen);
-    close(fds[0]);
   }
-  close(errPipe[0]);
-  unlink(path.c_str());
-  unlink(image.c_str());
 }
 
 // The carriage return before each progress line goes to the console, not
